Moving the pointer over the movie restarts the rest timer for every new position. A fast mouse reports hundreds of moves a second or more, and each one takes the timer out of the event dispatcher and registers it again, only for the next move to discard that work. Please make a pointer move cheap while the pointer keeps moving. What the user sees should stay as it is: the pointer hides after resting kRestMs since its last move, a move shows it again, and leaving the movie or detaching the hook stops the countdown.

PointerMoved is the busiest function of this hook, because it runs for every mouse move over the movie. Today it compares the position with m_lastPosition, stores the new one, calls ShowCursorAgain and then calls m_rest.start(). The first three steps cost almost nothing. The last one is the expensive part.

Calling start() on a QTimer that is already running is a stop followed by a start. The timer is unregistered from the event dispatcher and then registered again with a new deadline, and on some platforms that probably means calls into the system as well. While the pointer keeps moving, none of those deadlines is ever reached, since the next move throws each of them away.

The deadline matters only at the end of a movement. What the hook really needs to know is when the last move happened, and it needs that only when a timeout arrives. So a move can simply note the time, and the timeout can decide whether the pointer has rested long enough. Noting the time with QElapsedTimer is one read of the monotonic clock, which is much cheaper than registering a timer.

The new PointerMoved therefore notes the move, shows the pointer if it was hidden, and returns when m_rest is already active. Only a move that finds the timer idle starts it, for the full kRestMs. This happens on the first move, on a move after the pointer has hidden, and on a move after the pointer has left the movie, because the Leave case stops the timer.

Rested then has to cope with a timeout that counts from an older move than the last one. It asks how much of kRestMs is still missing since the last move. If something is missing, it starts the single-shot timer for just that part and returns. If nothing is missing, it pushes the blank override cursor as it does now. During an endless movement, this means about one timer start every three seconds instead of one per move.

Take a pointer that moves to a new position every millisecond from 0 to 2000 ms and then rests. The present code starts the timer 2001 times, and the last start leads to a timeout at 5000 ms, which hides the pointer. The new code starts it at 0 ms. The timeout at 3000 ms finds 1000 ms of rest, so 2000 ms are missing and the timer starts for 2000 ms. The timeout at 5000 ms finds 3000 ms of rest and hides the pointer. The moment is the same, with two starts instead of 2001.

For a single move at 0 ms, both versions start the timer once and hide the pointer at about 3000 ms. There is one fine difference. A QTimer is coarse by default and may fire up to five percent early. If it fires at 2900 ms, the present code hides the pointer then, while the new code sees 100 ms missing and waits for them. The result is closer to kRestMs, and a timeout that comes late still hides the pointer at once.

I considered restarting the timer only when m_rest.remainingTime() has dropped by some margin. That needs no extra state, but it hides the pointer too early by up to that margin, and every move still has to ask the dispatcher for the remaining time. A periodic tick that checks for movement would wake the program even while nothing moves. Waiting out the missing part avoids both drawbacks.

The time of the last move has to live somewhere. I keep it in a small helper class in an unnamed namespace, so that the class declaration stays as it is. One shared object is enough because the application has one pointer, and it is over one movie at a time. If a second hook existed, the pointer would have to leave the first movie to reach the second, and the Leave case stops the first hook's timer. Only artificial events sent to two hooks at once could make one postpone the other, and I accept that. The helper is used on the GUI thread alone, so it needs no locking.

The interval needs some care. QTimer::start(int) also changes the stored interval, so after Rested has waited for 500 ms, a plain start() in PointerMoved would run for 500 ms instead of kRestMs. For this reason both places pass their interval explicitly. The setInterval call in the constructor then has no effect left, so I replace it with a comment that says where the intervals come from.

Detach and Leave keep stopping the timer, and neither has to clear the noted time. Once the timer is stopped, Rested cannot run until a new move starts it, and that move notes its own time first. This also guarantees that the elapsed time is never read from a clock that has not been started. The reset of m_lastPosition to (-1, -1) stays necessary, because a move back to the same spot must still count and start the timer.

A move reported at an unchanged position keeps returning before anything else happens. It must not touch the clock, otherwise a widget that repeats its last position would keep a resting pointer visible. A move while the pointer is hidden always finds the timer idle, because Rested hides the pointer only after the single-shot timer has run out and does not start it again. Such a move shows the pointer and begins a full rest, exactly as today.

The comments have to follow the code. The description at the top says that each pointer move restarts the timer, and the comment in PointerMoved says that a repeated position does not restart it. Both would mislead the next reader, so I reword them, along with the comment in the Leave case. The public functions and kRestMs do not change, so the code that calls Attach and Detach is not affected.

A test can pin this down through IsCursorHidden. It should send moves to different positions for a while, check that the pointer is still visible shortly after 3000 ms counted from the first move, and check that it is hidden a little after 3000 ms counted from the last move. A second round of the same test is worth having, because it would check that the pointer still hides only after the full kRestMs when the first round has left a shortened interval in the timer. Two more cases should send Leave and call Detach in the middle of a countdown, and expect the pointer to stay visible in both.

@@ -1,10 +1,16 @@
 /*
  * Filters input to the movie's control widget once Attach installs it as the control's input
  * filter. Right and middle clicks, wheel turns and handy keys become player actions; returning
- * true keeps an event from the engine. Each pointer move restarts the single-shot rest timer,
- * whose timeout hides the pointer with an application-wide override cursor, and clicks, moves and
- * leaving show it again. Detach also runs from the destructor and from each Attach; it removes the
- * filter, stops the timer and restores the cursor, so no override outlives the hook.
+ * true keeps an event from the engine.
+ *
+ * Pointer moves come at the rate of the mouse, so a move only notes its time and starts the
+ * single-shot rest timer when that is not running yet. The timeout looks at the time of the last
+ * move: once the pointer has rested kRestMs it is hidden with an application-wide override cursor,
+ * before that the timer runs again for the part still missing. Clicks, moves and leaving show the
+ * pointer again.
+ *
+ * Detach also runs from the destructor and from each Attach; it removes the filter, stops the
+ * timer and restores the cursor, so no override outlives the hook.
  */
 #include "desktop/FlashViewHook.h"
 
@@ -12,17 +18,52 @@
 #include "engine/FlashControl.h"
 #include "player/PlayerInput.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
+namespace {
+
+// The time since the pointer last moved over the movie. Noting a move only reads the clock, while
+// starting a running QTimer again takes it out of the event dispatcher and registers it anew, too
+// much for every move of a fast mouse.
+//
+// The application has one pointer, and it is over one movie at a time, so one clock serves the
+// hook the pointer is over. It is used on the GUI thread only.
+class RestClock {
+public:
+    void Moved()
+    {
+        m_sinceMove.start();
+    }
+
+    // The milliseconds the pointer still has to rest before it hides, 0 when it has rested long
+    // enough. A move must have been noted before.
+    int Missing() const
+    {
+        const qint64 rested = m_sinceMove.elapsed();
+        if (rested >= FlashViewHook::kRestMs)
+            return 0;
+        return FlashViewHook::kRestMs - static_cast<int>(rested);
+    }
+
+private:
+    QElapsedTimer m_sinceMove;
+};
+
+RestClock restClock;
+
+}  // namespace
+
 FlashViewHook::FlashViewHook(QObject* parent)
     : QObject(parent)
 {
     m_rest.setSingleShot(true);
-    m_rest.setInterval(kRestMs);
+    // The interval is given at each start: kRestMs by the move that starts the timer, the missing
+    // part by a timeout that came too soon after the last move.
     connect(&m_rest, &QTimer::timeout, this, &FlashViewHook::Rested);
 }
 
@@ -50,6 +91,8 @@
         return;
     m_player->SWF().SetInputFilter(nullptr);
     m_player = nullptr;
+    // The time of the last move needs no reset: with the timer stopped it is not read before
+    // another move has noted its own.
     m_rest.stop();
     ShowCursorAgain();
 }
@@ -69,8 +112,8 @@
         return false;
     case QEvent::Leave:
         m_rest.stop();
-        // Resetting to (-1,-1) makes the next move back inside count even at the same spot, so the
-        // timer restarts.
+        // Resetting to (-1,-1) makes the next move back inside count even at the same spot. That
+        // move finds the timer stopped and starts it for a full rest.
         m_lastPosition = QPoint(-1, -1);
         ShowCursorAgain();
         return false;
@@ -160,12 +203,18 @@
 
 void FlashViewHook::PointerMoved(const QPoint& position)
 {
-    // A move reported at the same position neither shows the pointer nor restarts the timer.
+    // A move reported at the same position neither shows the pointer nor prolongs the wait.
     if (position == m_lastPosition)
         return;
     m_lastPosition = position;
+    restClock.Moved();
     ShowCursorAgain();
-    m_rest.start();
+    // This is the hot path: a running timer is left alone. It counts from an earlier move, so it
+    // runs out before the pointer has rested long enough, and Rested waits for the missing part.
+    if (m_rest.isActive())
+        return;
+    // The interval is passed because Rested may have left a shorter one in the timer.
+    m_rest.start(kRestMs);
 }
 
 void FlashViewHook::Rested()
@@ -174,6 +223,14 @@
     // no second one. A detached hook hides nothing.
     if (m_cursorHidden || !m_player)
         return;
+    // The timer counts from the move that started it, and the pointer may have moved since. Then
+    // the single-shot timer, idle by now, runs once more for what is missing since the last move.
+    // However many moves came in between, they cost this one start.
+    const int missing = restClock.Missing();
+    if (missing > 0) {
+        m_rest.start(missing);
+        return;
+    }
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     m_cursorHidden = true;
 }
